The toolbar grab test sets up a blinking Update button, a disabled pupil button and a hovered Bold, but it passes even if none of these takes effect, and it picks Bold by a fixed position. It should hover Bold wherever that button stands and fail when any of the three states is missing.

The test prepares its picture through calls that can fail silently. UpdateMainToolbarButton and UpdateStudentToolbarButton do nothing when the image is missing or the label is unknown, and they return 0 in any case. The test moves straight on to Print after calling them. Bold is hovered by the literal 9, and only a comment ties that number to the button. Print, by contrast, is found by its label and its number is computed from the list.

Two examples show the gap. ComposeIconImage returns 0 when its base image does not exist. If updateHighlightImage were 0 for that reason, Update would probably keep its ordinary icon, and the present lines would carry on to the grab. With the new check, the button's image is compared with updateHighlightImage and the mismatch is reported. Similarly, if one more button were placed before Bold, Bold would become item 10 while DrawEditorToolbar(9, 0) highlighted the item before it. The lookup gives 10 in that case, and it still gives 9 if the comment's count is right today.

I compute Bold's number as the code already does for Print, from the pointer difference plus 1, because the drawing functions count from 1 over the full list, separators and hidden items included. Counting only the shown labels would go wrong as soon as a hidden item stood before Bold. For the hover itself I compare toolbarState.editorDrawing.hovered with that number, since this field records the hovered item of the last drawing. A pixel check on Bold would also depend on the strip's frame and on the exact edge of the button, which I would have to confirm first.

The image and disabled checks come directly after the two update calls, so a failure points at the call that had no effect. Find matches the label's exact case, so the pupil button is looked up as "Add", although the update call may use "add". Each lookup is asserted before it is dereferenced, so a renamed button fails the test and does not crash it. The new checks apply to whichever appearance the test runs with, because none of them depends on a colour.

@@ -353,14 +353,27 @@
     // The Update button's blink, a disabled pupil button, hovered Print and Bold.
     UpdateMainToolbarButton(QStringLiteral("Update"), startupResources.updateHighlightImage, -1);
     UpdateStudentToolbarButton(QStringLiteral("add"), -1, 1);
+    // Both calls silently do nothing for a missing image or an unknown label, so their effect is
+    // checked here.
+    const ToolbarItem* update = Find(toolbarItems.mainToolbarItems, "Update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->image, startupResources.updateHighlightImage);
+    const ToolbarItem* add = Find(toolbarItems.studentToolbarItems, "Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->disabled, 1);
     const ToolbarItem* print = Find(toolbarItems.mainToolbarItems, "Print");
     ASSERT_NE(print, nullptr);
     // The difference of the pointers is the item's index from 0, and the drawing function counts
     // from 1, hence the + 1. Separators and hidden items count too, as the index runs over the
     // full list.
     DrawMainToolbar(int(print - toolbarItems.mainToolbarItems.constData()) + 1, 0);
-    // Counted from 1 with the separators, Bold is the ninth item of the editor toolbar.
-    DrawEditorToolbar(9, 0);
+    // Bold's number is worked out in the same way, so it follows the button when the editor
+    // toolbar's list changes.
+    const ToolbarItem* bold = Find(toolbarItems.editorToolbarItems, "Bold");
+    ASSERT_NE(bold, nullptr);
+    const int boldNumber = int(bold - toolbarItems.editorToolbarItems.constData()) + 1;
+    DrawEditorToolbar(boldNumber, 0);
+    EXPECT_EQ(toolbarState.editorDrawing.hovered, boldNumber);
     const QImage window = main_window_test::Grab(kMainWindow);
     window.save(main_window_test::BuildFolder() + QStringLiteral("/toolbars_%1.png").arg(QLatin1String(a.name)));
 
